When `Conta` gives numbers that differ from what was asked for, the user is told too little. If the draws for an `Emulatore` condition cannot be made, the only message is "Filtro emulatore non creato", with no cause or effect. A system with fewer selected numbers than its class is counted without comment, and so is one whose passing columns stay an estimate although an exact count was wanted and nobody stopped it. In each of these cases a warning should state the reason, so that the result is not misread. Printed results and exit codes must stay as they are.

The weakest message is the one for the emulated draws. When `CreaDatiEmulatore` returns false, the present code shows "Filtro emulatore non creato" and carries on. That function returns false when it does not know the game or when the archive holds fewer draws than requested. The user cannot tell which archive, game or quantity was involved, nor that the `Emulatore` condition is about to be judged without the draws it asked for. The code already has all three values, because it passes them to the call.

The other two cases have no message at all. `Prepara` goes from the link check straight to `CreaEstrazioni`, without comparing the selected numbers with the class. `ContaSistema` documents that fewer picks than the class give a count of 0, whereas a development refuses such a system with a warning. A user who forgot to select numbers therefore gets a zero that looks like the work of the conditions. Likewise, after `Esegui` the lambda in `Conta` returns true without looking at whether the count is exact. `ContaSistema` may return an estimate because it has no exact way, and nothing tells the user that this is the reason.

I keep all three as warnings through `Avvisa`, not failures. The comment above the draws already says that a failure there is only a warning, and a command that finishes for such systems today should go on finishing. `Avvisa` also keeps the explanation on the error stream, so the text result and the JSON do not change. Adding a field to the JSON would reach programs too, but it would alter a format that others may parse, and a better message does not justify that.

For the draws I build the text in a small function, `SenzaEstrazioni`, which separates two causes. With an empty `sArchivio` it says that no archive was given. Otherwise it names the game, the requested quantity and the archive from which the draws cannot be taken. I do not claim that the archive is too short, because an unknown game produces the same false. The text still begins with "Filtro emulatore non creato", so anyone searching for that phrase still finds it. It ends by saying that the condition does not have the requested draws, which holds even if a critical box then makes `Prepara` fail.

Take a system of "Lotto" whose condition asks for 50 draws, counted with no archive. If the builder returns false, the present output is "Filtro emulatore non creato" alone. The new one is "Filtro emulatore non creato: nessun archivio indicato; la condizione Emulatore non ha le estrazioni richieste". With an archive called `lotto.dat` that cannot supply them, the middle part becomes "estrazioni di Lotto richieste: 50, non ricavabili da lotto.dat".

For the numbers, take three selected in class 5. Today `Prepara` says nothing about it. The new check compares 3 with 5 and warns "numeri scelti: 3, meno della classe 5: il sistema non ha colonne", then continues as before. Five numbers in class 5 make exactly one column, so the comparison has to be strictly less than, and that case stays silent.

The estimate warning needs three conditions together: `bSoloStima` is off, the count was not interrupted, and `esito.conto.bEsatto` is false. A user who asked only for an estimate knows what to expect, and an interruption has its own flag and exit code. I place the check after `Esegui` returns and not inside it, because the running estimate is probably still drawn on the terminal until then, and a warning would land on the same line. It looks only at the number of passing columns, not at the error of single conditions.

A test should pin down both forms of the draws message, the warning for three numbers in class 5 and its absence for five. For the estimate, it should check that a system without an exact way warns, while the same system with `bSoloStima` set does not. Each case should also confirm that the exit code stays the same and that the standard output carries none of these texts.

@@ -76,6 +76,19 @@
     bool m_bMostrata = false;
 };
 
+/// Why the draws of an emulator are missing, and what the count lacks by that.
+std::string SenzaEstrazioni(const OpzioniConta& opzioni, const std::string& sGioco, std::int16_t nColonne)
+{
+    // An archive that is too short and a game that the builder does not know look the same from here:
+    // the text says what was asked for, and of which archive.
+    const std::string sMotivo = opzioni.sArchivio.empty()
+                                    ? "nessun archivio indicato"
+                                    : "estrazioni di " + sGioco + " richieste: " + FormattaNumero(nColonne) +
+                                          ", non ricavabili da " + opzioni.sArchivio;
+    return "Filtro emulatore non creato: " + sMotivo +
+           "; la condizione Emulatore non ha le estrazioni richieste";
+}
+
 /// The draws of an emulator, as a development would make them.
 void CreaEstrazioni(Sessione& sessione, const OpzioniConta& opzioni)
 {
@@ -91,12 +104,13 @@
     const auto ruota = std::ranges::find_if(
         aRuote, [&](std::string_view sNome) { return UgualiSenzaCaso(sNome, opzioni.sRuota); });
     const auto nRuota = static_cast<std::int16_t>(ruota == aRuote.end() ? 1 : ruota - aRuote.begin() + 1);
+    const std::int16_t nColonne = sistema.GetQuantitaColDaEmulareFromGrid();
+    const std::string sGioco = sistema.GetIdCmbTipoGiocoString();
     // The data go to Emulatore.dat in the temporary folder. A failure is only a warning here,
     // though a critical box raised meanwhile makes Prepara fail.
-    if (!CreaDatiEmulatore(sistema.PercorsoTemp() + "Emulatore.dat",
-                           sistema.GetQuantitaColDaEmulareFromGrid(), nRuota,
-                           sistema.GetIdCmbTipoGiocoString(), opzioni.sArchivio, sessione.Desktop())) {
-        sessione.Desktop().Avvisa("Filtro emulatore non creato");
+    if (!CreaDatiEmulatore(sistema.PercorsoTemp() + "Emulatore.dat", nColonne, nRuota, sGioco,
+                           opzioni.sArchivio, sessione.Desktop())) {
+        sessione.Desktop().Avvisa(SenzaEstrazioni(opzioni, sGioco, nColonne));
     }
 }
 
@@ -115,6 +129,13 @@
     // Links that do not match end the count, whereas Crea discards this same check's result.
     if (!sessione.Sistema().VerificaCoerenzaLink()) {
         return false;
+    }
+    // Too few numbers are counted all the same, but a 0 that no condition has caused is explained.
+    const std::int32_t nScelti = sessione.Sistema().ContaNumeriSel();
+    const std::int16_t nClasse = sessione.Sistema().classe();
+    if (nScelti < nClasse) {
+        sessione.Desktop().Avvisa("numeri scelti: " + std::to_string(nScelti) + ", meno della classe " +
+                                  std::to_string(nClasse) + ": il sistema non ha colonne");
     }
     CreaEstrazioni(sessione, opzioni);
     return !sessione.Desktop().Critico();
@@ -238,6 +259,11 @@
             return false;
         }
         Esegui(sessione, opzioni, esito);
+        // An estimate that nobody asked for, and that no stop explains: there was no exact way.
+        if (!opzioni.bSoloStima && !esito.bInterrotto && !esito.conto.bEsatto) {
+            sessione.Desktop().Avvisa("il conto esatto di " + opzioni.sSistema +
+                                      " non è possibile: le colonne che passano sono una stima");
+        }
         return true;
     });
     // A failure prints no result, in JSON or as text.
